When a reader disagrees with its rule table, the violation from requireAsRuled is hard to use. For differing values it prints both records whole, so someone has to compare two long lines by eye. When only one side fails, it does not say which failure was reported or due. Make the message name the places where the kept values differ, with the value on each side, and keep it short when there are many. It should also name the failures involved, and show what a reader kept from a refused document. Which documents pass must not change.

requireAsRuled is where a disagreement between a reader and its rules becomes a message, and several checks in the fuzz directory go through it. Its verdicts are sound, but its messages make the person who reads them do work that the program could do. I want to improve the messages and leave the verdicts alone.

The worst case is the one where both sides accept the document but keep different values. The present code tests kept != expected.kept and then calls shown on each of them whole. For a record with three members that is tolerable. For a list of records it gives two long lines that may differ in one digit, and nothing in the text says where that digit is.

A small example shows it. Suppose the reader R keeps {"name":"a","port":80} and the rules keep {"name":"a","port":443}. Today the message is R kept {"name":"a","port":80} where the rules keep {"name":"a","port":443}. With the new lines it is R departs from what the rules keep:, followed by an indented line reading /port: kept 80 where the rules keep 443. The member that agrees no longer appears.

To get there I walk both values side by side in a small class, Differences, next to Reading in the unnamed namespace. If both sides are objects it goes through their members, and if both are arrays it goes through their elements. Any other pair is compared with != and noted when unequal. So the place reported is the innermost one where the two sides part, rather than the outermost member that contains it.

nlohmann::json has a diff function of its own, and I considered it first. It produces a JSON Patch, which is a list of operations that turn one document into the other. A replace operation carries the new value but not the old one, so I would have to look the old value up again by its path. The words add and remove would also have to be translated back into what the reader kept and what the rules keep. A direct walk is about as long as that translation and easier to follow.

For the path I do use the library, through Json::json_pointer. Appending a key or an index with its / operator gives text such as /servers/2/name, and it escapes a slash or a tilde inside a key. That matters for objects that a reader passes on unchanged, because their keys come from the input and can hold any character. The pointer for the root has empty text, so the message says the whole value in that case, for instance when a reader gives an array where an object is due.

A member that is missing on one side needs its own wording. JSON null is a legitimate kept value, so printing null for an absent member would merge two different mistakes. _add therefore takes pointers, and a null pointer is written as nothing. If the rules keep {"reason":null} and the reader keeps an empty object, the line reads /reason: kept nothing where the rules keep null. A text that happens to be the word nothing should still be distinguishable, since JSON text is quoted.

Arrays are compared by index. The common part is walked first, and then the surplus elements of the longer side are noted against nothing. If a reader drops an element from the middle of a long list, the elements after it are likely to differ too, because they have moved by one. Aligning the lists would need a real sequence comparison, and I do not think a diagnostic deserves that, since the first place listed already shows where the shift begins.

That case is why the message has a limit. kListedDifferences is 8, and beyond it _add only counts, so the message ends with and 12 more when there are 20 places. The check stands before the call to shown, so the values beyond the limit are never turned into text. I do not shorten a single value, because two long texts may differ only near their end, and a cut there would make both sides look the same.

The walk has to agree with the test that leads to it, otherwise a violation could arrive with an empty list. requireAsRuled still decides with kept != expected.kept. The library compares objects and arrays member by member with the same equality that I use on the innermost values, so an unequal pair gives at least one noted place. Numbers are treated alike too: an integer 3 and a real 3.0 compare equal in both, so the walk reports no difference that the test would have let pass.

The other two messages leave out something that is already known at that point. When the rules accept a document and the reader fails, the text says only that it failed, although ending holds the sort of failure. failureName turns it into words, so the message becomes R reported a type failure on a document that its rules accept. That branch is reached only when ending is not Ending::value, so the two failure names are enough.

In the opposite case the reader gives a value for a document that the rules refuse. Today the text does not say which failure was due, although both flags are in expected. failuresDue names it, and when both flags are set it says a type or a format failure, because either ending is accepted then. I also add what the reader kept, whole. There is nothing to compare it with, since the comment above expected says that the kept part may lack members after a failure, and a value read from a bad member is often the quickest clue.

The conditions in requireAsRuled stay as they are, so the same documents pass and the same ones are violations; only the wording differs. The cost also falls on the failing path alone, since Differences is built only after the comparison has found the two sides unequal. The walk recurses once per level, as the comparison probably does already, and the client's JSON reader limits nesting to 512 levels, so depth is no new concern. I should still check that nothing matches on the old message texts, though they are most likely read only by people.

A test can build an Expected by hand, pass a lambda as the reader, and look at the text of the PropertyViolation. It should pin the /port example, including that name is absent from the message. It should also cover a member missing on one side against one that is null, a list that is one element longer, and a difference at the root. Nine differing members should give eight lines and then and 1 more, while eight should give no such tail. Last, one case for each single failure and one for both flags would fix the wording of the refusals.

@@ -3,7 +3,7 @@
  * correct reader keeps and whether a type or format failure is due. Reading handles the members
  * one by one, and nested objects go back through expected() with their own table and hand their
  * failures upward. requireAsRuled then runs a real reader and holds its result against that
- * outcome.
+ * outcome; where the kept values differ, Differences finds the places for the message.
  */
 #include "checks/record_rules.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace reader_checks {
 
@@ -31,6 +32,9 @@
 // The largest count of whole seconds that still fits in 64 bits after multiplying by a million:
 // 9'223'372'036'854.
 constexpr qint64 kClockLimitSeconds = std::numeric_limits<qint64>::max() / 1'000'000;
+// The most differing places that one message spells out. Further ones are only counted, so a long
+// list that is shifted by one element does not flood the message.
+constexpr size_t kListedDifferences = 8;
 
 // A number written with a fraction is refused even when it is whole, such as 3.0, and so is an
 // unsigned number above the signed 64-bit maximum.
@@ -301,6 +305,95 @@
     Clock::WallTime _now;
 };
 
+// Walks what a reader kept and what the rules keep side by side and notes the innermost places
+// where the two part. It uses the same equality as a comparison of the whole values, so unequal
+// values always give at least one place.
+class Differences {
+public:
+    Differences(const Json& kept, const Json& due) { _compare(Place(), kept, due); }
+
+    // Every place starts a new line, so the text can follow a heading directly.
+    std::string text() const {
+        if (_count <= kListedDifferences) {
+            return _text;
+        }
+        return _text + "\n  and " + std::to_string(_count - kListedDifferences) + " more";
+    }
+
+private:
+    using Place = Json::json_pointer;
+
+    void _compare(const Place& place, const Json& kept, const Json& due) {
+        if (kept.is_object() && due.is_object()) {
+            _compareObjects(place, kept, due);
+        } else if (kept.is_array() && due.is_array()) {
+            _compareArrays(place, kept, due);
+        } else if (kept != due) {
+            _add(place, &kept, &due);
+        }
+    }
+
+    void _compareObjects(const Place& place, const Json& kept, const Json& due) {
+        for (auto it = due.begin(); it != due.end(); ++it) {
+            const auto found = kept.find(it.key());
+            if (found == kept.end()) {
+                _add(place / it.key(), nullptr, &it.value());
+            } else {
+                _compare(place / it.key(), *found, it.value());
+            }
+        }
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (due.find(it.key()) == due.end()) {
+                _add(place / it.key(), &it.value(), nullptr);
+            }
+        }
+    }
+
+    // Elements are paired by index; those beyond the shorter side have no counterpart.
+    void _compareArrays(const Place& place, const Json& kept, const Json& due) {
+        const size_t common = std::min(kept.size(), due.size());
+        for (size_t i = 0; i < common; ++i) {
+            _compare(place / i, kept[i], due[i]);
+        }
+        for (size_t i = common; i < kept.size(); ++i) {
+            _add(place / i, &kept[i], nullptr);
+        }
+        for (size_t i = common; i < due.size(); ++i) {
+            _add(place / i, nullptr, &due[i]);
+        }
+    }
+
+    // A null pointer means that the side has nothing at this place, which is not the same as a
+    // JSON null there.
+    void _add(const Place& place, const Json* kept, const Json* due) {
+        ++_count;
+        if (_count > kListedDifferences) {
+            return;
+        }
+        const std::string path = place.to_string();
+        _text += "\n  " + (path.empty() ? std::string("the whole value") : path) + ": kept " +
+                 _side(kept) + " where the rules keep " + _side(due);
+    }
+
+    static std::string _side(const Json* value) { return value ? shown(*value) : "nothing"; }
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+// For an ending that is a failure; Ending::value has no name here.
+std::string failureName(Ending ending) {
+    return ending == Ending::typeError ? "a type failure" : "a format failure";
+}
+
+// For an outcome with at least one flag set.
+std::string failuresDue(const Expected& outcome) {
+    if (outcome.typeFailure && outcome.formatFailure) {
+        return "a type or a format failure";
+    }
+    return failureName(outcome.typeFailure ? Ending::typeError : Ending::formatError);
+}
+
 } // namespace
 
 // The result's kept part is meaningful just when neither flag is set; after a failure it may lack
@@ -327,16 +420,19 @@
     // meets first. When one is due, the reader has to report that one.
     if (!expected.typeFailure && !expected.formatFailure) {
         if (ending != Ending::value) {
-            violated(name + " failed on a document that its rules accept");
+            violated(name + " reported " + failureName(ending) +
+                     " on a document that its rules accept");
         }
         if (kept != expected.kept) {
-            violated(name + " kept " + shown(kept) + " where the rules keep " +
-                     shown(expected.kept));
+            violated(name + " departs from what the rules keep:" +
+                     Differences(kept, expected.kept).text());
         }
         return;
     }
     if (ending == Ending::value) {
-        violated(name + " read a document that its rules refuse");
+        // The rules' kept part may lack members here, so the reader's values are shown alone.
+        violated(name + " read a document where " + failuresDue(expected) + " is due, and kept " +
+                 shown(kept));
     }
     if (ending == Ending::typeError && !expected.typeFailure) {
         violated(name + " reported a type failure where only a format failure is due");
